Automation callers have to supply some arguments that they do not need. Selecting a recorder item by name demands a variable for the old index, and without one the call ends in an error although the selection has already been attempted. GetRecorderMuxSelectItem and GetStatus likewise insist on a place for each value. The preferences dialog calls need a window, and the mixer device's Initialize2 needs its use-default flag. Let callers leave these arguments out, at the end of the list or by the usual missing-argument marker. An omitted window means none, and an omitted flag means 0. Calls that pass everything must behave as they do today.

These dispatch entries treat every argument as mandatory. An input goes through a getter such as `a.Get` or `a.GetI4`, which answers `DISP_E_PARAMNOTFOUND` when the argument is absent. An output goes through `a.SetOut`, whose failure the handler returns in place of the method's own result. For some arguments that strictness makes sense, because there is no sensible value to assume. For others it only forces a script to declare variables it never reads, or to pass a zero that carries no information.

The worst case is `SetRecorderMuxSelectItem2`. Its handler reads the name, calls the device, and only then tries to store the old index in argument 1. If the caller gave only the name, the selection has already been attempted, and probably made, by the time `a.SetOut(1, ...)` finds no place to write. The handler then returns that failure, so a caller who checks the result concludes that nothing was selected. An error reported after the side effect is misleading, and it concerns a value the caller did not want.

`GetRecorderMuxSelectItem` and `GetStatus` have a milder form of the same problem. The first hands out a text and an index, the second three flags. A caller who wants only the text, or only the device flag, still has to supply every place. In `GetStatus` the loop stops at the first flag it cannot store, so asking for the mute flag alone, with the first two marked as missing, never reaches the third.

On the input side, two arguments have an obvious neutral value. The `window` lambda serves both preferences dialog entries, and a script usually has no window handle, so it passes 0. The mixer device's `Initialize2` takes `useDefault`, which starts at 0 in the handler; 0 is the cautious choice, since it does not ask for a substitute device. I leave other inputs mandatory. A volume or a mixer destination has no value I could assume without guessing what the caller meant.

Automation has two ways to omit an argument. The list can simply end early, in which case `Raw` returns null. Or an argument in the middle can be replaced by a VARIANT of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. Both have to count, because without the marker a caller could drop only trailing arguments and could never ask for the index without the text. One small predicate, `Omitted`, recognises both forms. I compare the `scode` exactly, so any other error value still reaches the normal conversion and gets whatever answer it gets today.

`Raw` gives the argument as it was passed, without following a reference, and that is what I want. A by-reference VARIANT that happens to contain the missing marker is still a variable the caller supplied. As an output it should be overwritten, so it must not be taken for an omission. The predicate looks only at the outer `vt`, which for such an argument is not plain `VT_ERROR`, so the value is stored as before.

On top of the predicate I put two thin wrappers. `SetOutIfGiven` answers `S_OK` for an omitted argument and otherwise forwards to `SetOut`. `GetI4IfGiven` leaves its variable alone for an omitted argument and otherwise forwards to `GetI4`, so the initial value in the handler doubles as the default. The window is read as `VT_I8` rather than as a LONG, so the `window` lambda calls `Omitted` directly and returns before the read.

Another way would be to ignore `DISP_E_PARAMNOTFOUND` when it comes back from `SetOut` or `GetI4`. I reject it, because a marker in the middle of the list is present as far as those calls are concerned, and would probably surface as a type mismatch. Ignoring that code as well would hide real mistakes, such as passing a plain number where a variable is needed. Changing `DispArgs` itself would make every argument of every object optional, which is far too broad.

The methods behind the entries still receive real pointers for all their outputs. The interfaces answer `E_POINTER` for a null out pointer and write nothing, so passing null for an omitted output would break the call instead of easing it. The handlers therefore keep their locals `item`, `id`, `old` and the three flags, and decide only at the end which of them to hand on. The text of the selected item is freed whether or not anyone asked for it.

Take `SetRecorderMuxSelectItem2` with one argument naming an existing item, while item 2 is selected, and let the device answer `S_OK`. Under the present lines `old` becomes 2, `a.SetOut(1, ...)` has nowhere to put it, and its failure replaces `S_OK`. Under the new lines `Omitted(a, 1)` is true, `out` is `S_OK`, and the caller gets the device's own `S_OK`. With a variable as the second argument, both versions store 2 there and return `S_OK`.

For `GetStatus`, take two missing markers followed by a variable, with flags 1, 1 and 0. At present the loop tries to store into the first marker, which is not a reference, and should return an error at `i == 0`. With the new lines the first two rounds pass with `S_OK`, the third stores 0 in the variable, and the method's result comes back. For the mixer device, `Initialize2` with only a name fails today with `DISP_E_PARAMNOTFOUND` before the device is called; afterwards it runs with `useDefault` at 0.

A test should cover a short list and a marker in first place for the output methods, the dialogs without a window, and `Initialize2` with the flag omitted. It should also pin down what stays strict: a missing name still fails, an unreadable flag still fails, and a plain number in an output place is still refused. The cross-process layer may check argument counts against its own interface descriptions, so whether omission also works across processes still has to be checked there.

@@ -1,6 +1,8 @@
 // The dispatch members of the application engine and the mixer objects, in declaration
 // order from 0x60020000 (ISelectedMixerDevice's own from 0x60030000). Records
 // (ControlVolume, ControlMute, EnumerateControl) do not travel through a VARIANT here.
+// A caller may leave out the out arguments of the mixer device objects, the window of the two
+// preferences dialog methods and the use-default flag of IMixerDevice::Initialize2.
 #include "tvengine/object_dispatch.h"
 
 #include "tvengine/dispatch_helpers.h"
@@ -14,6 +16,27 @@
 using Table = pel::CDispatchTable;
 
 constexpr char kVolumeProperty[] = "Volume";  // not a registry value: an automation property
+
+// True for an argument that the caller left out: either the list ends before it, or its place
+// holds the automation marker for a missing argument, a VT_ERROR of DISP_E_PARAMNOTFOUND. The
+// marker makes it possible to leave out an argument in front of one that is given. References are
+// not followed: a variable that happens to contain the marker is an argument all the same.
+bool Omitted(const pel::DispArgs& a, UINT i) {
+  const VARIANT* v = a.Raw(i);
+  return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Stores an out argument that the caller may leave out; there is nothing to do, and so no error,
+// when it was. An argument that is present but cannot take the value fails as with SetOut.
+HRESULT SetOutIfGiven(const pel::DispArgs& a, UINT i, const VARIANT& value) {
+  return Omitted(a, i) ? S_OK : a.SetOut(i, value);
+}
+
+// Reads a number that the caller may leave out. In that case v keeps the value it came with, which
+// makes the initial value of the variable the default.
+HRESULT GetI4IfGiven(const pel::DispArgs& a, UINT i, LONG& v) {
+  return Omitted(a, i) ? S_OK : a.GetI4(i, v);
+}
 
 // Entry for a member without arguments or return value: the HRESULT is the only answer. The call
 // is copied into the entry, because the caller's lambda is gone by the time the table is used.
@@ -102,9 +125,12 @@
   PutI4<DISPLAY_COLOR_MODE>(t, "TVColorMode", kFirst + 12,
                             [e](DISPLAY_COLOR_MODE v) { return e->put_TVColorMode(v); });
   // Reads a window handle as a 64-bit integer, so that a pointer-sized value is not cut, and
-  // converts it through intptr_t. On failure h stays as the caller set it. Both dialog entries
-  // capture this lambda by copy, as the local one ends with the function.
+  // converts it through intptr_t. On failure h stays as the caller set it. It also stays when the
+  // window was left out, but that is a success: both entries start with a null h, so the dialog
+  // method is then called without a window, as if 0 had been passed. Both dialog entries capture
+  // this lambda by copy, as the local one ends with the function.
   auto window = [](const pel::DispArgs& a, HWND& h) {
+    if (Omitted(a, 0)) return S_OK;
     CComVariant v;
     const HRESULT hr = a.Get(0, VT_I8, v);
     if (SUCCEEDED(hr)) h = reinterpret_cast<HWND>(static_cast<std::intptr_t>(v.llVal));
@@ -172,9 +198,10 @@
 void AddMixerDeviceDispatch(Table& t, IMixerDevice* d) {
   t.Add({"Initialize2", kFirst, DISPATCH_METHOD, [d](const pel::DispArgs& a, VARIANT*) {
            BstrArg name;
+           // Without the flag, a device that is not found is not replaced by the default one.
            LONG useDefault = 0;
            HRESULT hr = name.Read(a, 0);
-           if (SUCCEEDED(hr)) hr = a.GetI4(1, useDefault);
+           if (SUCCEEDED(hr)) hr = GetI4IfGiven(a, 1, useDefault);
            return FAILED(hr) ? hr : d->Initialize2(name, useDefault);
          }});
   Method(t, "Finalize2", kFirst + 1, [d] { return d->Finalize2(); });
@@ -196,16 +223,16 @@
            UINT id = 0;
            const HRESULT hr = d->GetRecorderMuxSelectItem(&item, &id);
            // Only these two results skip the out arguments. Any other, including a positive winmm
-           // number such as 1 for a missing control, still stores the text and index and is
-           // returned at the end. FAILED would not catch such a number, as it tests for negative
-           // values.
+           // number such as 1 for a missing control, still stores the text and index, as far as
+           // the caller gave a place for them, and is returned at the end. FAILED would not catch
+           // such a number, as it tests for negative values.
            if (hr == E_POINTER || hr == E_OUTOFMEMORY) return hr;
            // The variant is built from a view of item, so it has to be made before item is freed.
            CComVariant text(pel::BstrView(item)), index(static_cast<ULONG>(id));
            SysFreeString(item);
-           const HRESULT out = a.SetOut(0, text);
+           const HRESULT out = SetOutIfGiven(a, 0, text);
            if (FAILED(out)) return out;
-           const HRESULT out2 = a.SetOut(1, index);
+           const HRESULT out2 = SetOutIfGiven(a, 1, index);
            // A failure to store an out argument takes precedence over the method's own result.
            return FAILED(out2) ? out2 : hr;
          }});
@@ -222,10 +249,11 @@
            if (FAILED(hr)) return hr;
            // A caller sees 0xFFFFFFFF as the old index when the method stores none. The out
            // argument is written even if the method fails, but stays untouched if the name could
-           // not be read.
+           // not be read. A caller with no use for the old index may leave it out and gets the
+           // method's own result; the method itself always needs the pointer.
            UINT old = 0xFFFFFFFF;
            hr = d->SetRecorderMuxSelectItem2(name, &old);
-           const HRESULT out = a.SetOut(1, CComVariant(static_cast<ULONG>(old)));
+           const HRESULT out = SetOutIfGiven(a, 1, CComVariant(static_cast<ULONG>(old)));
            return FAILED(out) ? out : hr;
          }});
   GetObject<IMixerControl>(
@@ -279,10 +307,11 @@
            LONG device = 0, volume = 0, mute = 0;
            const HRESULT hr = s->GetStatus(&device, &volume, &mute);
            // The flags go out in the order device, volume, mute, whatever GetStatus returned; they
-           // are 0 where it stored nothing. The first one that cannot be stored ends the loop, and
-           // those already written stay.
+           // are 0 where it stored nothing. A flag that the caller left out is passed over. The
+           // first one that cannot be stored ends the loop, and those already written stay.
            for (UINT i = 0; i < 3; ++i) {
-             const HRESULT out = a.SetOut(i, CComVariant(i == 0 ? device : i == 1 ? volume : mute));
+             const HRESULT out =
+                 SetOutIfGiven(a, i, CComVariant(i == 0 ? device : i == 1 ? volume : mute));
              if (FAILED(out)) return out;
            }
            return hr;
